While a child program runs, the relay between it and the sysop's terminal loses things. A character split over two reads is drawn as wrong characters, and typed keys are dropped when the pseudo-terminal takes only part of them. A signal can make a child that has closed its terminal look finished with status 0. A child that ignores SIGTERM holds up our own end. Split characters should be drawn whole, keys should wait for a slow child, and keys typed after its end should stay ours. The real exit status should come back, and a stubborn child should be killed after five seconds.

The relay in Run is one loop around poll. It reads the pseudo-terminal's master side and draws what it gets, passes typed keys the other way, and looks for the child's end. Each of these jobs has a case in which the loop assumes that a single system call does everything. Those assumptions are what I want to remove, and since they all sit in the same loop I will rework it as a whole.

The output side converts each read by itself: whatever one read returns goes straight through HostTextToCp437. A read may end at any byte, so a UTF-8 character can be cut. HostTextToCp437 keeps bytes that are not valid UTF-8 as they are, because they may be code page 437 already. That is a sensible rule for a whole text but the wrong one for half a character.

Take a horizontal box line, the bytes E2h 94h 80h, with the first two arriving in one read and the last in the next. Today the first read is converted alone, is not valid UTF-8 and is kept as two characters. The second read then adds a third, so three wrong cells appear where one line character belongs. With the new lines the first two bytes stay in `unshown`, the third joins them, and the conversion sees the whole character and gives the single byte C4h.

Holding bytes back has a cost for children that write code page 437 directly. A lone C4h at the end of a read looks like the first byte of a two-byte UTF-8 character, so `UnfinishedCharacter` returns 1 and the byte is held. It must not be held for ever, because it may be the end of a prompt. When poll reports nothing ready, whatever is held is therefore drawn as it stands, which while the child has its terminal means after a quiet 100 milliseconds. After the loop the remainder is drawn too, so output that ends in the middle of a character still appears.

The function looks at no more than the last three bytes, since a UTF-8 character has at most four and an unfinished one at most three. Continuation bytes are skipped until a first byte is found, and that byte tells the full length. If enough bytes are there, or no first byte is found, nothing is held. Plain ASCII therefore never waits.

The key side calls write on the master once and discards the result. If fewer bytes are taken than were typed, the rest is gone. Worse, nothing near the present openpty call makes the master non-blocking, so a write to a full pseudo-terminal can stop the whole loop. While it is stopped, no output is read and no signal is acted on. A paste into a program that is busy and not reading could get there.

I make the master non-blocking and keep the keys it has not taken in `unsent`. While any are left, poll also waits for room on the master, and the sysop's terminal is not read. The backlog is thus bounded by one buffer of 4096 bytes, and later keys wait in the terminal in their order. Reading further keys into a growing queue would also work, but it would take keys that the child may never want.

That leads to a small change for whoever reads keys after Run. At present the loop still watches `inputFd_` in the last round after the child's end, and passes such keys to a pseudo-terminal nobody may read. I take keys only while the child runs and has its terminal, so keys typed after it has been seen to end stay in the terminal. An input that has hung up is dropped from the watch as well. Today only POLLIN is looked at there, so an end of input or a bare POLLHUP makes poll return at once every time, and the loop spins until the child goes.

The most misleading case is a child that closes its terminal and keeps working. The present code then calls waitpid without WNOHANG, ignores its result and sets `exited`. Suppose such a child would exit with 3 one second later, and SIGTERM reaches this program meanwhile, while ends are deferred. The signal handlers are probably installed so that system calls are not restarted, in which case waitpid fails with EINTR. `status` is still 0, WIFEXITED(0) is true, and Run returns 0 for a program that is still running. The new loop notes only that the terminal is closed and keeps looking for the end, so the result is 3.

Retrying waitpid on EINTR would repair that result but not the wait itself. A signal that lands just before the call would be left unnoticed until the child ended. Going round the loop with WNOHANG avoids that window, because every round checks the termination mark. The usual end of a child also passes through this state, since its terminal closes just before it can be waited for. I therefore use a 10 millisecond interval there instead of 100, so that ordinary programs don't appear to finish late.

When this program is told to end and ends are not deferred, the present lines send SIGTERM and wait with no limit. A child that ignores SIGTERM then keeps this program alive for as long as it likes. So can one that wants to write its last output into a full pseudo-terminal, because nobody reads it at that point. `StopChild` asks first, reads and drops output while it waits, and sends SIGKILL after five seconds. Killing at once would be simpler, but it would take away a well-behaved program's chance to close its files. A child already waited for is no longer signalled, since its process number may belong to something else by then.

Two details in `ChildEnded` matter. An interrupted look is not an end. Any other failure of waitpid does count as one, because a child that the host no longer knows would otherwise be waited for endlessly. In that case `status` keeps its starting value of 0, which is also what the present lines give after a failed blocking wait. The remaining blocking waits, after SIGKILL and after a failed poll, go on through EINTR.

The master now belongs to a File from the moment openpty succeeds. This replaces the three separate close calls and also covers a ProgramExit thrown from CheckTermination or a console operation. The signature of Run is unchanged, as are its -1 for a failed start and its 128 plus the signal number for a killed child.

Tests should use small child programs. One writes a box character in two pieces with a short pause well under 100 milliseconds and expects one cell, and another ends its output on a lone C4h and expects to find it drawn. A child that closes its three descriptors, sleeps and exits with 3 should give 3 even when a signal arrives under DeferredEnds. A child that ignores SIGTERM should let the program end soon after the five seconds. For keys, a child that sleeps before reading a long input in raw mode should receive every byte in order.

@@ -204,6 +204,65 @@
   return std::string(program);
 }
 
+// How long a child may take to end once it was asked to, before it is
+// killed.
+constexpr int ChildGraceMilliseconds = 5000;
+
+// How many bytes at the end of a text begin a UTF-8 character whose rest is
+// not there yet.
+std::size_t UnfinishedCharacter(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first of its character
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      length = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      length = 4;
+    }
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Whether a child has ended, taking its status when it has; never waits. A
+// child the host no longer knows has ended too, and `status` stays as it was.
+bool ChildEnded(pid_t pid, int& status) {
+  const pid_t seen = ::waitpid(pid, &status, WNOHANG);
+  return seen == pid || (seen < 0 && errno != EINTR);
+}
+
+// Waits for a child's end, however many signals come meanwhile.
+void AwaitEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child because this program must end: it is asked first, and killed
+// when it has not gone after the grace. What it still writes is read and
+// dropped, since a child held up by a full pseudo-terminal could not go.
+void StopChild(pid_t pid, int master) {
+  ::kill(pid, SIGTERM);
+  PosixClock clock;
+  const std::int64_t graceEnd =
+      clock.MonotonicMilliseconds() + ChildGraceMilliseconds;
+  int status = 0;
+  char dropped[4096];
+  while (!ChildEnded(pid, status)) {
+    if (clock.MonotonicMilliseconds() >= graceEnd) {
+      ::kill(pid, SIGKILL);
+      AwaitEnd(pid, status);
+      return;
+    }
+    [[maybe_unused]] ssize_t received =
+        ::read(master, dropped, sizeof dropped);
+    ::poll(nullptr, 0, 10);
+  }
+}
+
 }  // namespace
 
 PosixProcesses::Checked PosixProcesses::Check(std::string_view program) const {
@@ -326,7 +385,11 @@
   size.ws_row = ScreenRows;
   size.ws_col = ScreenColumns;
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
+  File terminal(master);  // closes it on every way out
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  // Keys the child does not read must not hold this program up: a full
+  // pseudo-terminal refuses them, and they are offered again later.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   const char* slaveName = ::ttyname(slave);
   const std::string slavePath = slaveName != nullptr ? slaveName : "";
 
@@ -380,58 +443,81 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(slave);
-  if (spawned != 0) {
-    ::close(master);
-    return -1;
-  }
+  if (spawned != 0) return -1;
 
   int status = 0;
   bool exited = false;
+  bool terminalOpen = true;  // whether the child still has its terminal
+  int keysFrom = inputFd_;   // -1 once no more keys can come
+  std::string unsent;        // keys the pseudo-terminal had no room for yet
+  std::string unshown;       // output read and not drawn yet
+  // Draws the first `count` bytes of the output not drawn yet.
+  const auto show = [&](std::size_t count) {
+    if (count == 0) return;
+    console_.PutProgramOutput(
+        HostTextToCp437(std::string_view(unshown).substr(0, count)));
+    unshown.erase(0, count);
+  };
   char buffer[4096];
   while (true) {
-    struct pollfd fds[2] = {{master, POLLIN, 0}, {inputFd_, POLLIN, 0}};
-    const int count = inputFd_ >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, exited ? 0 : 100);
+    // Keys are taken only while the child can be given them; the others stay
+    // in the terminal. A descriptor of -1 is passed over by poll.
+    const bool takeKeys = terminalOpen && !exited && unsent.empty();
+    const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    struct pollfd fds[2] = {
+        {terminalOpen ? master : -1, static_cast<short>(events), 0},
+        {takeKeys ? keysFrom : -1, POLLIN, 0}};
+    // A child without its terminal is mostly about to end: look more often.
+    const int patience = exited ? 0 : (terminalOpen ? 100 : 10);
+    const int ready = ::poll(fds, 2, patience);
     if (ready < 0 && errno != EINTR) break;
     // While ends are deferred the program runs to the end of its step, and
     // so does the child it waits for.
     if (terminationSignal.load() != 0 && !TerminationDeferred()) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, &status, 0);
-      ::close(master);
+      if (!exited) StopChild(pid, master);
       CheckTermination();
     }
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t received = ::read(master, buffer, sizeof buffer);
       if (received > 0) {
-        console_.PutProgramOutput(HostTextToCp437(
-            std::string_view(buffer, static_cast<std::size_t>(received))));
+        // A character cut by the end of this read waits for its rest.
+        unshown.append(buffer, static_cast<std::size_t>(received));
+        show(unshown.size() - UnfinishedCharacter(unshown));
       } else if (received == 0 ||
                  (received < 0 && errno != EINTR && errno != EAGAIN)) {
         if (exited) break;
         // The child closed its terminal; only its end is left to wait for.
-        if (!exited) {
-          ::waitpid(pid, &status, 0);
-          exited = true;
-        }
-        break;
+        terminalOpen = false;
       }
     }
-    if (count == 2 && ready > 0 && (fds[1].revents & POLLIN)) {
-      const ssize_t typed = ::read(inputFd_, buffer, sizeof buffer);
+    // Nothing followed what looked like the start of a character: it may be
+    // code page 437 already, and is drawn as it is.
+    if (ready == 0) show(unshown.size());
+    if (ready > 0 && fds[1].revents != 0) {
+      const ssize_t typed = ::read(keysFrom, buffer, sizeof buffer);
       if (typed > 0) {
-        [[maybe_unused]] ssize_t written =
-            ::write(master, buffer, static_cast<std::size_t>(typed));
+        unsent.assign(buffer, static_cast<std::size_t>(typed));
+      } else if (typed == 0 || (errno != EINTR && errno != EAGAIN)) {
+        keysFrom = -1;  // hung up: poll would only report it again at once
       }
     }
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
+    if (!unsent.empty()) {
+      const ssize_t written = ::write(master, unsent.data(), unsent.size());
+      if (written > 0) {
+        unsent.erase(0, static_cast<std::size_t>(written));
+      } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+        unsent.clear();  // the child's terminal takes no more keys
+      }
+    }
+    if (!exited && ChildEnded(pid, status)) {
       exited = true;
+      unsent.clear();  // nobody is left to read them
       continue;  // one more look for output still in the pseudo-terminal
     }
     if (exited && ready == 0) break;
   }
-  if (!exited) ::waitpid(pid, &status, 0);
-  ::close(master);
+  show(unshown.size());
+  if (!exited) AwaitEnd(pid, status);
   TakeInterrupt();  // a Ctrl-C typed for the child was the child's
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
